The unit list tests check the text that `UnitValueList` returns, but they leave `IsListedUnit` untested, although it has to answer for the same list. If the two drifted apart, a selection could offer a unit that the check refuses, or the check could accept a unit that no list offers. Please extend the unit list tests so that the check is held to the list for temperature and volume flow, for a base unit without a quantity, for a unit the system adds, and for a unit whose text has been cleared. Existing expectations stay as they are.

The unit list test creates a `HartUnits` table and compares what `UnitValueList` returns with expected text. For base unit 35 it expects exactly "32:degC|33:degF|34:degR|35:K", and for base unit 28 it searches the list for single entries. All of these expectations are about the string. `IsListedUnit`, which the same header declares as telling whether a code is one of the entries of that string, is not asked there.

That gap matters because the two functions can disagree without any of these expectations failing. Membership looks like a question of conversion, and `CanConvert` seems to answer it, but the two differ. The table lets code 252 convert to and from anything, because a value without a specified unit passes through unchanged. The list for 35 has no entry 252, so a check built on convertibility alone would accept a code that the list never offers.

I could write down a few literal codes with their expected answers, but that pins only the codes I think of. The contract is agreement with the list, so I want a helper that takes a table and a base unit, builds the list and compares the check's answer with it code by code. The list itself is already pinned by literal text for 35, so the comparison rests on a known value. I still keep a few direct expectations next to the helper, because they show the intended answer at a glance and would fail even if both functions went wrong together.

Finding a code in the string needs some care. Searching for "28:" would also match the tail of "128:", which the present test avoids with a leading bar. The first entry has no bar in front of it, so the helper puts one before the whole list and then searches for the bar, the code and the colon. For base 35 the string becomes "|32:degC|33:degF|34:degR|35:K": "|32:" is found and "|2:" is not. An empty list becomes a lone bar, which matches no code.

The helper runs from -1 to 300 rather than over 0 to 255. Unit codes are one byte wide, but the parameter is an `int32_t`, so a caller can pass a value outside the table. The value 291 is 256 + 35, and a check that narrowed its argument to a byte would take it for 35. The list has no entry for 291, so the expected answer is false, and the same holds for -1.

The added unit fits into the existing test, which defines 245 as "hl/s" with the help key for volume flow. Before `AddUnit` the list for 28 has no "245:", so `IsListedUnit(units, 28, 245)` has to be false; afterwards the list contains "|245:hl/s" and the same call has to be true. Asking on both sides of the definition shows that the answer follows the table as it stands. I also ask with 245 as the base unit, since it now has a quantity and 28 belongs to it.

The remaining two cases get a test of their own. Base units 0 and 252 give an empty list, so even the base unit's own code must be refused, although converting a code to itself is allowed. The other case is a unit without a text, which the list leaves out. With the text of 33 cleared, the list for 35 becomes "32:degC|34:degR|35:K", while `CanConvert(35, 33)` remains true. The check must then refuse 33 and still accept 34. This is the clearest example of a convertible unit that is not a listed one.

None of this needs a dictionary or a model context, because both functions take the table directly, so plain `TEST` cases are enough. The existing expectations stay in place. The helper reports the base unit through `SCOPED_TRACE` and the code in the failure message, so a mismatch among some three hundred comparisons names the exact pair.

@@ -334,23 +334,62 @@
 
 // --- Unit lists -----------------------------------------------------------------------------
 
+// Holds IsListedUnit to the entries of UnitValueList. The codes run past both ends of the one-byte
+// range, so that 291 = 256 + 35, for example, is not taken for 35.
+void ExpectCheckAgreesWithList(const framework::HartUnits& units, int32_t baseUnit) {
+    SCOPED_TRACE(baseUnit);
+    // With a bar in front, the first entry is found as "|code:" like all the others.
+    const std::string list = "|" + datamodel::UnitValueList(units, baseUnit);
+    for (int32_t code = -1; code <= 300; ++code) {
+        const bool listed = list.find("|" + std::to_string(code) + ":") != std::string::npos;
+        EXPECT_EQ(datamodel::IsListedUnit(units, baseUnit, code), listed) << "code " << code;
+    }
+}
+
 TEST(UnitValueListTest, ListsTheUnitsOfTheBaseUnitsQuantityWithTheTablesTexts) {
     framework::HartUnits units;
     // The base unit only names the quantity; the list holds the units of that quantity, 35 itself
     // among them.
     EXPECT_EQ(datamodel::UnitValueList(units, 35), "32:degC|33:degF|34:degR|35:K");
+    EXPECT_TRUE(datamodel::IsListedUnit(units, 35, 32));
+    EXPECT_TRUE(datamodel::IsListedUnit(units, 35, 35));
+    // Every value converts to and from 252, the unit not specified, but no list offers it.
+    EXPECT_FALSE(datamodel::IsListedUnit(units, 35, 252));
+    ExpectCheckAgreesWithList(units, 35);
     const std::string volumeFlow = datamodel::UnitValueList(units, 28);
     EXPECT_NE(volumeFlow.find("19:m3/h|"), std::string::npos) << volumeFlow;
     // The leading bar keeps the search from matching the tail of a longer code, such as 128.
     EXPECT_NE(volumeFlow.find("|28:m3/s|"), std::string::npos) << volumeFlow;
     EXPECT_EQ(volumeFlow.find("21:"), std::string::npos) << "velocity is another quantity";
     EXPECT_EQ(volumeFlow.find("245:"), std::string::npos) << "no user unit defined yet";
+    EXPECT_FALSE(datamodel::IsListedUnit(units, 28, 245));
+    ExpectCheckAgreesWithList(units, 28);
     // A unit the system defines joins the list of its quantity under its own text.
     ASSERT_TRUE(units.AddUnit(245, 10, 0, 0, "hl/s", "volume_flow_help"));
     EXPECT_NE(datamodel::UnitValueList(units, 28).find("|245:hl/s"), std::string::npos);
+    EXPECT_TRUE(datamodel::IsListedUnit(units, 28, 245));
+    ExpectCheckAgreesWithList(units, 28);
+    // It serves as a base unit as well.
+    EXPECT_TRUE(datamodel::IsListedUnit(units, 245, 28));
     // No quantity, no list.
     EXPECT_EQ(datamodel::UnitValueList(units, 0), "");
     EXPECT_EQ(datamodel::UnitValueList(units, 252), "");
+}
+
+TEST(UnitValueListTest, AConvertibleUnitOutsideTheListIsNotListed) {
+    framework::HartUnits units;
+    // Without a quantity the list is empty, so not even the base unit itself is an entry.
+    for (const int32_t baseUnit : {0, 252}) {
+        EXPECT_FALSE(datamodel::IsListedUnit(units, baseUnit, baseUnit)) << baseUnit;
+        ExpectCheckAgreesWithList(units, baseUnit);
+    }
+    // A unit without a text still converts, but the list leaves it out.
+    units.SetUnitText(33, "");
+    EXPECT_TRUE(units.CanConvert(35, 33));
+    EXPECT_EQ(datamodel::UnitValueList(units, 35), "32:degC|34:degR|35:K");
+    EXPECT_FALSE(datamodel::IsListedUnit(units, 35, 33));
+    EXPECT_TRUE(datamodel::IsListedUnit(units, 35, 34));
+    ExpectCheckAgreesWithList(units, 35);
 }
 
 // A unit element with a list of its own in the dictionary, a coupled copy and a copy in another
